The cleanup task tests describe a schedule of one pass per period, but they only wait for the first completion line. A loop that purged once and then sat idle would still satisfy them. The tests also do not check that the loop itself ends, without a stop request, when the data directory cannot be made.

Please cover both behaviours. Trash that appears after the first pass must be shown to go in a later one, and the loop must be shown to finish by itself, writing no output, when the data directory cannot be made. A regression should fail a check, not hang the run.

The comment at the top of the tests promises a schedule of one pass per period. The test that runs the loop with a 20ms period polls the captured output until kLine appears, and then leaves the scope of the jthread. After that it compares the start of the output with a single kLine and expects the titles "young" and "live". Each of these conditions is already met once one pass has run, so nothing here depends on a second tick.

The other gap is how the loop finishes. The declaration of run_cleanup_pass says that it returns false when the data directory cannot be resolved, and that this ends the loop. That is a promise about run_cleanup_loop, and checking the return value of a single pass cannot confirm it. A loop that ignored the false result would keep retrying every period for the life of the process, so I want a test that runs the loop itself against such a directory.

For the repeat, the obvious idea is to count completion lines in the output. I prefer not to, because the polling thread and the loop share one std::FILE and Capture::text() rewinds it. A write that lands just after the rewind could overwrite an earlier line and make the count too low. The database gives a cleaner signal. Once the first kLine is visible, the first pass is over, so a 31-day-old note inserted after that moment can only be removed by a later pass. I therefore insert "late" at that point and wait until two titles remain.

Take a loop that runs one pass and then only waits for the stop. Under the present lines the output starts with kLine and the titles are "young" and "live", so the test passes. Under the new lines the insert leaves "young", "live" and "late", which is three titles, and the count never drops to two. The wait gives up and its EXPECT_TRUE fails, and the final title comparison fails as well because "late" is still there. With a loop that keeps ticking, the next pass removes "late", and the final list is again "young" and "live".

For the ending, I put a plain file at "parent" and set the data directory to a path below it, so the directory cannot be created. The thread sets an atomic flag after run_cleanup_loop returns, and the test waits for that flag before the jthread goes out of scope. No stop has been requested at that point, and the test still holds the application through a shared_ptr, so an expired weak reference cannot explain the return either. If the loop returns after its first pass, the flag becomes true and the output is empty. If it ignored the false result, the flag would stay false and the expectation would fail.

Calling run_cleanup_loop directly on the test thread would be shorter, but a regression would then hang the whole run. With the jthread, the wait is bounded, and the destructor still requests a stop and joins afterwards. A broken loop that honours the stop therefore shows up as a failed check after about five seconds.

That makes three bounded waits, so the existing polling loop becomes a small template, wait_until, with the same limit of 500 sleeps of 10ms. It returns whether the condition was met, which lets each caller put it in EXPECT_TRUE and fail at the wait itself. It checks the condition once more after the last sleep, so a result that arrives during that sleep still counts. The wait for the first completion line goes through it too.

Some details follow from this. The connection used to insert "late" is declared after the thread in the same block, so it is released before the join, and the later conn outside the block does not clash with it. The comment saying that only "old" is gone becomes false and has to mention "late", and the opening comment should mention the loop's end. The std::atomic flag and std::make_shared call for the atomic and memory headers.

@@ -1,11 +1,14 @@
 // The daily trash purge: what a pass removes and keeps, what it writes, and the schedule
-// (nothing at start, then one pass per period), run with a short period and a stop signal.
+// (nothing at start, then one pass per period, and an end when the data directory cannot be
+// made), run with a short period and a stop signal.
 #include "lib/cleanup_task.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -65,6 +68,17 @@
   return titles.ok() ? *titles : std::vector<std::string>{};
 }
 
+// Waits until `done` holds, looking every 10ms for up to 500 × 10ms (about 5s); false when it
+// still does not hold then.
+template <class Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
 void add_trash(quillspire_test::TestApp& test) {
   auto conn = open_library(test.app());
   ASSERT_TRUE(conn.ok()) << conn.error();
@@ -84,16 +98,18 @@
     // once stop is requested.
     std::jthread purge(
         [&](std::stop_token stop) { run_cleanup_loop(test.shared(), 20ms, stop, out.file()); });
-    // With a 20ms period, this polls up to 500 × 10ms (about 5s) for the first completion line.
-    for (int i = 0; i < 500 && out.text().find(kLine) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(wait_until([&] { return out.text().find(kLine) != std::string::npos; }));
+    // The first pass is over once its line is there, so only a later one can remove this note.
+    auto conn = open_library(test.app());
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    add_note(*conn, "late", "datetime('now', '-31 days')");
+    EXPECT_TRUE(wait_until([&] { return note_titles(*conn).size() == 2; }));
   }
   // Only the start of the output is checked, since more passes may have run before the stop.
   EXPECT_EQ(out.text().substr(0, std::string(kLine).size()), kLine);
   auto conn = open_library(test.app());
   ASSERT_TRUE(conn.ok());
-  // Only "old" is gone; the order of the remaining titles comes from ORDER BY id.
+  // Only "old" and "late" are gone; the order of the remaining titles comes from ORDER BY id.
   EXPECT_EQ(note_titles(*conn), (std::vector<std::string>{"young", "live"}));
 }
 
@@ -112,6 +128,27 @@
   auto conn = open_library(test.app());
   ASSERT_TRUE(conn.ok());
   EXPECT_EQ(note_titles(*conn).size(), 3u);
+}
+
+TEST(CleanupTask, TheLoopEndsWhenTheDataDirectoryCannotBeMade) {
+  quillspire_test::TempDir dir;
+  // A file stands where the parent of the data directory should be.
+  std::ofstream(dir.path() / "parent") << "not a directory";
+  HeadlessOptions options;
+  options.data_dir = dir.path() / "parent" / "com.quillspire.app";
+  options.worker_threads = 1;
+  auto app = std::make_shared<HeadlessApp>(options);
+  Capture out;
+  std::atomic<bool> ended = false;
+  {
+    std::jthread purge([&](std::stop_token stop) {
+      run_cleanup_loop(app, 20ms, stop, out.file());
+      ended = true;
+    });
+    // No stop is requested before the closing brace, so the loop must end by itself.
+    EXPECT_TRUE(wait_until([&] { return ended.load(); }));
+  }
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST(CleanupTask, WhatAPassWritesWhenSomethingFails) {
